When a check in the application tests fails, the log often does not show what went wrong. A hung event loop shows only 1 against 0, and an unexpected file argument shows only two booleans. Japanese texts appear as escape codes. In the error box test, a modal that is not a message box, or a box without an OK button, stops the test from reaching a readable failure. A box that never opens is blamed on the mouse button. Failures in these tests should say what was actually seen, with every existing check kept and passing runs as quiet as now.

These tests check the right things, but several of them say little when they fail. QCOMPARE and QVERIFY leave the function at the first failing check, so whatever later checks would have shown is lost. QTest also prints non-ASCII characters of a QString as escape codes, which makes the Japanese messages hard to read in a log. I want each failure to carry the values that explain it, without changing what counts as a failure.

The event loop test shows the first problem clearly. The watchdog calls loop.exit(1) after 5000 ms, and QCOMPARE(loop.exec(), 0) then fails with 1 against 0. Nothing says that the watchdog was the cause, and the comparison of m_reports with reports is never reached. Yet the reports collected before the hang are the best clue: an empty list points to an exception that never arrived at the report, while the expected list points to a loop that stopped delivering events afterwards.

The error box test has harder cases. The callback given to WhenModal runs inside the modal's nested loop, so a failing QVERIFY(box) returns from the lambda only. The unexpected modal stays open and ReportError most likely keeps waiting on it, so the failure ends as a blocked run. A box without an OK button is worse, because box->button(QMessageBox::Ok) returns null and click() is then called on a null pointer. If no box opens at all, released keeps its initial false, and QVERIFY(released) blames the mouse press for something unrelated to it.

For the plain comparisons I add one small template, WarnIfDifferent, which takes a label and both values and calls qWarning only when they differ. QDebug prints printable Unicode characters as they are and still escapes carriage returns and line feeds, so Japanese text stays readable and a missing \r remains noticeable. The same template serves QStringList, QString and QByteArray, since QDebug can print all three. It needs the QDebug header, which I include explicitly rather than relying on another Qt header to bring it in.

I considered replacing the QCOMPARE calls with QVERIFY2 and a composed message. That would lose QTest's own output of the two sides and would force a message to be built at each check. A cleanup slot that dumps m_reports after a failure is another option, but it knows nothing about file arguments or start-up texts. Logging just before the existing checks leaves those checks in charge of the verdict and adds information only where the values differ.

In the event loop test I store the result of loop.exec() in ended and call WarnIfDifferent before checking it, so a hang also shows the lists when they differ. The watchdog now logs that the loop was still running after 5 s before it exits with 1. Its timer still has loop as its context object, so it cannot fire once the loop object is gone, and a passing row prints nothing. The checks for ended, laterEventRan and the report list keep their order and strictness.

In the modal callback I set opened first, so that a missing box gets its own message. If the cast fails, I close the modal before QVERIFY2 reports its class name; otherwise the test would still be stuck behind it. If there is no OK button, I call reject() on the box and then fail with the box's text in the message. Closing has to precede the check in both cases because the macro returns immediately. After ReportError returns and the recording seam is restored, the test stops if the callback already failed, so that default values such as an empty title do not produce misleading extra failures.

A concrete case for the file argument is an empty file, meaning none is expected, while FileArgument returns "/w/-x". Today the has_value comparison reports 1 against 0 and the path never appears. With the new lines the log first shows the file argument with actual "/w/-x" and expected "", and then the same comparison fails as before. If FileArgument returned an engaged but empty string, both byte arrays would be empty and no warning would appear, but the has_value check would still catch it.

The start-up text benefits in the same way. If the message "end." came back with a second stop, the warning would show both texts with the Japanese sentence legible and the line endings escaped, so the extra character can be found by eye. QCOMPARE then still compares exactly the same two QString values.

These paths run only when something is broken, so a passing run exercises little more than the equality test in the template and the new branches not being taken. The thing to confirm is that the suite still passes without new warnings. The failure output is best checked by temporarily altering an expected value locally; I see no reason to keep a permanently failing row for it.

@@ -7,6 +7,7 @@
 
 #include "modal_helper.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -23,6 +24,16 @@
 namespace {
 
 using Thrower = std::function<void()>;
+
+// Logs both sides in full when they differ, ahead of the checks that then fail: QTest writes
+// Japanese text as escape codes and leaves the test at its first failing check. Silent otherwise.
+template <typename T>
+void WarnIfDifferent(const char *what, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return;
+    qWarning().nospace() << what << ":\n  actual   " << actual << "\n  expected " << expected;
+}
 
 } // namespace
 
@@ -108,10 +119,19 @@
             laterEventRan = true;
             loop.quit();
         });
-    // A watchdog: if the loop hangs, it exits with 1, so the comparison below fails instead of
-    // blocking.
-    QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
-    QCOMPARE(loop.exec(), 0);
+    // A watchdog: if the loop hangs, it says so and exits with 1, so the comparison below fails
+    // instead of blocking.
+    QTimer::singleShot(
+        5000,
+        &loop,
+        [&loop] {
+            qWarning("the event loop was still running after 5 s");
+            loop.exit(1);
+        });
+    const int ended = loop.exec();
+    // Ahead of the checks, so that a hang shows the reports made before it as well.
+    WarnIfDifferent("reports", m_reports, reports);
+    QCOMPARE(ended, 0);
     QVERIFY(laterEventRan);
     QCOMPARE(m_reports, reports);
 }
@@ -138,10 +158,15 @@
     QString title, text;
     int buttons = 0;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool opened = false;
     bool released = false;
     WhenModal([&](QWidget *modal) {
+        opened = true;
         auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
+        // Left open, another kind of modal would keep ReportError waiting and hide the failure.
+        if (!box)
+            modal->close();
+        QVERIFY2(box, modal->metaObject()->className());
         // Read while the box is open, so it shows the press was released before or as the box
         // appeared.
         released = !held->isDown();
@@ -149,16 +174,27 @@
         text = box->text();
         icon = box->icon();
         buttons = box->buttons().size();
+        auto *ok = box->button(QMessageBox::Ok);
+        // Without an OK button the box is ended here, for the same reason as above.
+        if (!ok)
+            box->reject();
+        QVERIFY2(ok, qPrintable("no OK button on the box: " + text));
         // Clicking OK ends the box's nested loop, and only then does ReportError return.
-        box->button(QMessageBox::Ok)->click();
+        ok->click();
     });
     ReportError(CaughtError::From(std::make_exception_ptr(EFOpenError(FileOpenErrorText("/b")))));
     // Restores the recording seam that initTestCase set, for the slots that follow.
     ErrorReportSeam().Set([this](const QString &shown) { m_reports.append(shown); });
 
-    QVERIFY(released);
+    // A check that failed inside the box's loop left only the lambda; it has said what is wrong.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(opened, "ReportError returned without opening a box");
+    const QString expectedText = QStringLiteral("ファイル /b は開けません.");
+    WarnIfDifferent("box text", text, expectedText);
+    QVERIFY2(released, "the button was still down while the box was open");
     QCOMPARE(title, QStringLiteral("mrfyc"));
-    QCOMPARE(text, QStringLiteral("ファイル /b は開けません."));
+    QCOMPARE(text, expectedText);
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(buttons, 1);
     // After the box closes, the window and its button get activation and focus back.
@@ -191,7 +227,9 @@
     QFETCH(QString, expected);
     const std::string text =
         StartupFailureText(kind.toStdString(), "mrfyc", 0x1A2F, message.toStdString());
-    QCOMPARE(QString::fromStdString(text), expected);
+    const QString actual = QString::fromStdString(text);
+    WarnIfDifferent("start-up failure text", actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 void TestApplication::fileArgument_data()
@@ -219,10 +257,13 @@
     for (const QByteArray &argument : arguments)
         argv.push_back(argument.constData());
     const std::optional<std::string> found = FileArgument(int(argv.size()), argv.data());
+    // In the log, as in the data, an empty value means no file argument.
+    const QByteArray actual = found ? QByteArray::fromStdString(*found) : QByteArray();
+    WarnIfDifferent("file argument", actual, file);
     // An empty expected value means no file argument is expected.
     QCOMPARE(found.has_value(), !file.isEmpty());
     if (found)
-        QCOMPARE(QByteArray::fromStdString(*found), file);
+        QCOMPARE(actual, file);
 }
 
 int main(int argc, char **argv)
